RunFourSamples has vector code only for SSE targets. On 64-bit ARM it falls back to plain loops over floats, so the filter's main path gets no explicit vector code there. The fallback is also a second copy of the kernel that adds its eight products in a different order, so the same block can round differently from x86. Please give 64-bit ARM real vector code, and make all targets add the products in the order the SSE version uses. x86 output must stay the same; last-bit changes elsewhere are expected. The public interface stays as it is.

RunFourSamples exists twice today. When OV_BIQUAD_SSE is defined, the function is written with __m128 values; otherwise an #else branch supplies the same signature as loops over float arrays. The only condition that defines the macro is `defined(__SSE__) || defined(_M_X64)`, so a 64-bit ARM build always takes the loops. It may still get some vectorisation from the optimiser, but nothing in the source asks for it.

The second problem is that the two bodies do not perform the same arithmetic. The SSE body adds the products in pairs: rows 0 and 1, then rows 2 and 3, then rows 4 and 5, then rows 6 and 7, and each pair sum is added to the accumulator. The loop body writes one long expression, which C++ evaluates from left to right, so each product is added to the running sum one at a time. In exact arithmetic the results are equal, but in float they are not always equal.

A concrete block shows the difference. Take lane 3 with m_fRows[0][3] = 1, m_fRows[1][3] = 0, m_fRows[2][3] = 1 and m_fRows[3][3] = 1, a zero state, and the input samples 1, 1, 0, 16777216. The products are 16777216 from row 0, 0 from row 1, 1 from row 2 and 1 from row 3. The state rows contribute zero.

The loop body computes 16777216 + 0, then adds 1. The value 16777217 has no float representation and rounds back to the even neighbour 16777216. Adding the second 1 does the same, so lane 3 ends as 16777216. The SSE body first forms 1 + 1 = 2 and adds that pair to 16777216, which gives 16777218 exactly. With one shared order, the portable form should also return 16777218 for this block, provided that float expressions are evaluated in plain single precision.

The obvious small step would be a third copy of the function written with NEON intrinsics. I do not want that. The existing pair of copies already shows how the order of the sums drifts when the kernel is spelled out per target, and a third copy would have to be kept in step by hand as well. What differs between targets is only a handful of four-lane operations, while the recursion itself is the same.

So I put those operations behind a small set of inline functions in an anonymous namespace, with a type Float4 that is __m128, float32x4_t or a struct of four floats. The kernel needs seven operations: load, store, splat a scalar, splat one lane, read the first lane, add and multiply. RunFourSamples is then written once against them, and the #else body disappears. Nothing has to be declared in the header, because the helpers are local to the source file.

For the ARM branch I test `__aarch64__` and `_M_ARM64`, not the general NEON macro. The lane splat uses vdupq_laneq_f32, which belongs to the 64-bit instruction set. A 32-bit ARM build therefore continues to the portable struct, which compiles anywhere. The SSE test stays first and unchanged, so a target that takes the SSE path today still takes it.

On x86 the output has to stay bit-identical, and it does, because the helpers map one to one onto the intrinsics in the present body and the additions keep their grouping. One instruction choice does change: the eight rows are read with _mm_load_ps today, and the single Load helper uses _mm_loadu_ps. The loaded values are the same, and the rows are read once before the loop, so I do not expect a cost worth a separate aligned helper in three branches. OvBiquadBench times RunScalar on its own data, so a timing of this kernel would probably need its own case.

The lane splat takes its index as a template parameter, because both _mm_shuffle_ps and vdupq_laneq_f32 need a compile-time constant. A normal function argument could fail to compile in an unoptimised build. In the portable struct the parameter simply selects the array element, which is then passed to Splat.

I should be careful about what the shared order promises. It fixes which values are added to which, but a compiler for ARM may fuse a product into the following addition, even when both are written as separate intrinsics. A fused step rounds once instead of twice, so the last bit can still differ from x86. The comment above the helpers says this, so that nobody builds a bitwise comparison between platforms on it.

The state handling carries over without a special case. Each state value is splatted across a vector before the loop, and after each step x1, x2, y1 and y2 are rebuilt from lanes 3 and 2 of the input and the output. With in_uFrames equal to 0 the loop body does not run, and First returns the value that Splat was given, so the state comes back unchanged. With four input samples a, b, c, d, the state holds d and c as x1 and x2 afterwards, as it does now.

Working in place also stays safe in the portable form. The old loop needed a temporary y[4], because the samples p[0] to p[2] are still read while later lanes are computed. In the shared kernel, x is a complete copy of the four inputs and y is finished before Store writes it back, so no output can overwrite an input that is still needed. The requirement that in_uFrames is a multiple of 4 is the same as before.

A caller on a non-x86 target can see different low-order bits from RunFourSamples, and from anything that goes through it. OvBiquadBatch calls this function for the remaining steps of a job. If the batch code also has its own portable kernel over Rows() with left-to-right sums, a bitwise comparison between the two on such a target could change, and that still has to be checked. On SSE targets the question does not arise, since the results are the same as today.

A useful test would run the 16777216 block through RunFourSamples and expect 16777218 in the last sample, since that value separates pairwise sums from left-to-right sums. A fused multiply-add does not disturb it, because all the intermediate results on the pairwise path are exact. Beyond that, a comparison against RunScalar within a tolerance is the right check on every target, together with a zero-frame call that must leave all four state values alone.

@@ -5,6 +5,9 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define OV_BIQUAD_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OV_BIQUAD_NEON 1
 #endif
 
 // With b0 = 1 and everything else zero, h0 is 1, h1 to h3 are 0 and the state rows are zero, so a
@@ -83,75 +86,101 @@
     io_state = {x1, x2, y1, y2};
 }
 
-#ifdef OV_BIQUAD_SSE
+// The four-lane operations of RunFourSamples, once per instruction set, so that the kernel and the
+// order of its sums are the same everywhere. A compiler may still fuse a product into a sum, so
+// the last bit can differ between platforms.
+namespace {
+
+#if defined(OV_BIQUAD_SSE)
+using Float4 = __m128;
+inline Float4 Load(const float* in_p) { return _mm_loadu_ps(in_p); }
+inline void Store(float* out_p, Float4 in_v) { _mm_storeu_ps(out_p, in_v); }
+inline Float4 Splat(float in_f) { return _mm_set1_ps(in_f); }
+inline float First(Float4 in_v) { return _mm_cvtss_f32(in_v); }
+inline Float4 Add(Float4 in_a, Float4 in_b) { return _mm_add_ps(in_a, in_b); }
+inline Float4 Mul(Float4 in_a, Float4 in_b) { return _mm_mul_ps(in_a, in_b); }
+template <int Lane>
+inline Float4 SplatLane(Float4 in_v) { return _mm_shuffle_ps(in_v, in_v, _MM_SHUFFLE(Lane, Lane, Lane, Lane)); }
+#elif defined(OV_BIQUAD_NEON)
+using Float4 = float32x4_t;
+inline Float4 Load(const float* in_p) { return vld1q_f32(in_p); }
+inline void Store(float* out_p, Float4 in_v) { vst1q_f32(out_p, in_v); }
+inline Float4 Splat(float in_f) { return vdupq_n_f32(in_f); }
+inline float First(Float4 in_v) { return vgetq_lane_f32(in_v, 0); }
+inline Float4 Add(Float4 in_a, Float4 in_b) { return vaddq_f32(in_a, in_b); }
+inline Float4 Mul(Float4 in_a, Float4 in_b) { return vmulq_f32(in_a, in_b); }
+template <int Lane>
+inline Float4 SplatLane(Float4 in_v) { return vdupq_laneq_f32(in_v, Lane); }
+#else
+struct Float4 {
+    float lane[4];
+};
+inline Float4 Load(const float* in_p) { return {{in_p[0], in_p[1], in_p[2], in_p[3]}}; }
+inline void Store(float* out_p, Float4 in_v)
+{
+    for (int k = 0; k < 4; ++k)
+        out_p[k] = in_v.lane[k];
+}
+inline Float4 Splat(float in_f) { return {{in_f, in_f, in_f, in_f}}; }
+inline float First(Float4 in_v) { return in_v.lane[0]; }
+inline Float4 Add(Float4 in_a, Float4 in_b)
+{
+    for (int k = 0; k < 4; ++k)
+        in_a.lane[k] += in_b.lane[k];
+    return in_a;
+}
+inline Float4 Mul(Float4 in_a, Float4 in_b)
+{
+    for (int k = 0; k < 4; ++k)
+        in_a.lane[k] *= in_b.lane[k];
+    return in_a;
+}
+template <int Lane>
+inline Float4 SplatLane(Float4 in_v) { return Splat(in_v.lane[Lane]); }
+#endif
+
+} // namespace
 
 void OvBiquadCoefs::RunFourSamples(float* io_pSamples, uint32_t in_uFrames, OvBiquadState& io_state) const
 {
-    const __m128 r0 = _mm_load_ps(m_fRows[0]);
-    const __m128 r1 = _mm_load_ps(m_fRows[1]);
-    const __m128 r2 = _mm_load_ps(m_fRows[2]);
-    const __m128 r3 = _mm_load_ps(m_fRows[3]);
-    const __m128 r4 = _mm_load_ps(m_fRows[4]);
-    const __m128 r5 = _mm_load_ps(m_fRows[5]);
-    const __m128 r6 = _mm_load_ps(m_fRows[6]);
-    const __m128 r7 = _mm_load_ps(m_fRows[7]);
-    __m128 x1 = _mm_set1_ps(io_state.x1);
-    __m128 x2 = _mm_set1_ps(io_state.x2);
-    __m128 y1 = _mm_set1_ps(io_state.y1);
-    __m128 y2 = _mm_set1_ps(io_state.y2);
+    const Float4 r0 = Load(m_fRows[0]);
+    const Float4 r1 = Load(m_fRows[1]);
+    const Float4 r2 = Load(m_fRows[2]);
+    const Float4 r3 = Load(m_fRows[3]);
+    const Float4 r4 = Load(m_fRows[4]);
+    const Float4 r5 = Load(m_fRows[5]);
+    const Float4 r6 = Load(m_fRows[6]);
+    const Float4 r7 = Load(m_fRows[7]);
+    Float4 x1 = Splat(io_state.x1);
+    Float4 x2 = Splat(io_state.x2);
+    Float4 y1 = Splat(io_state.y1);
+    Float4 y2 = Splat(io_state.y2);
     // in_uFrames must be a multiple of 4, because each step loads and stores four samples and
     // there is no tail.
     for (uint32_t i = 0; i < in_uFrames; i += 4) {
-        const __m128 x = _mm_loadu_ps(io_pSamples + i);
+        const Float4 x = Load(io_pSamples + i);
         // x[0], x[1] and x[2] are broadcast to multiply rows 3, 2 and 1. x[3] only enters through
         // row 0.
-        const __m128 xn0 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 0, 0, 0));
-        const __m128 xn1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(1, 1, 1, 1));
-        const __m128 xn2 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(2, 2, 2, 2));
+        const Float4 xn0 = SplatLane<0>(x);
+        const Float4 xn1 = SplatLane<1>(x);
+        const Float4 xn2 = SplatLane<2>(x);
         // Input terms first: they do not wait for the previous step.
-        __m128 acc = _mm_add_ps(_mm_mul_ps(r0, x), _mm_mul_ps(r1, xn2));
-        acc = _mm_add_ps(acc, _mm_add_ps(_mm_mul_ps(r2, xn1), _mm_mul_ps(r3, xn0)));
-        acc = _mm_add_ps(acc, _mm_add_ps(_mm_mul_ps(r4, x1), _mm_mul_ps(r5, x2)));
-        const __m128 y = _mm_add_ps(acc, _mm_add_ps(_mm_mul_ps(r6, y1), _mm_mul_ps(r7, y2)));
-        _mm_storeu_ps(io_pSamples + i, y);
+        Float4 acc = Add(Mul(r0, x), Mul(r1, xn2));
+        acc = Add(acc, Add(Mul(r2, xn1), Mul(r3, xn0)));
+        acc = Add(acc, Add(Mul(r4, x1), Mul(r5, x2)));
+        const Float4 y = Add(acc, Add(Mul(r6, y1), Mul(r7, y2)));
+        Store(io_pSamples + i, y);
         // The last two inputs and outputs are broadcast so that each one multiplies a whole row in
         // the next step.
-        x1 = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3));
+        x1 = SplatLane<3>(x);
         x2 = xn2;
-        y1 = _mm_shuffle_ps(y, y, _MM_SHUFFLE(3, 3, 3, 3));
-        y2 = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 2, 2, 2));
+        y1 = SplatLane<3>(y);
+        y2 = SplatLane<2>(y);
     }
     // Every lane of the state vectors holds the same value, so lane 0 is read. With zero frames
     // the state comes back unchanged.
-    io_state.x1 = _mm_cvtss_f32(x1);
-    io_state.x2 = _mm_cvtss_f32(x2);
-    io_state.y1 = _mm_cvtss_f32(y1);
-    io_state.y2 = _mm_cvtss_f32(y2);
-}
-
-#else
-
-void OvBiquadCoefs::RunFourSamples(float* io_pSamples, uint32_t in_uFrames, OvBiquadState& io_state) const
-{
-    float x1 = io_state.x1, x2 = io_state.x2, y1 = io_state.y1, y2 = io_state.y2;
-    for (uint32_t i = 0; i < in_uFrames; i += 4) {
-        float* p = io_pSamples + i;
-        float y[4];
-        for (int k = 0; k < 4; ++k)
-            y[k] = m_fRows[0][k] * p[k] + m_fRows[1][k] * p[2] + m_fRows[2][k] * p[1] +
-                   m_fRows[3][k] * p[0] + m_fRows[4][k] * x1 + m_fRows[5][k] * x2 +
-                   m_fRows[6][k] * y1 + m_fRows[7][k] * y2;
-        x1 = p[3];
-        x2 = p[2];
-        y1 = y[3];
-        y2 = y[2];
-        for (int k = 0; k < 4; ++k)
-            p[k] = y[k];
-    }
-    io_state = {x1, x2, y1, y2};
-}
-
-#endif
+    io_state = {First(x1), First(x2), First(y1), First(y2)};
+}
 
 void OvBiquadCoefs::Run(float* io_pSamples, uint32_t in_uFrames, OvBiquadState& io_state) const
 {
